The tests for the 8-bit Blt kernel check 8-bit and 32-bit sources one pixel at a time, with the same start index for source and destination. A kernel that mixed up the two starts, or reused the first source pixel along the row, would still pass. Add checks that blit a row of several different pixels from each of these two source types, with unequal starts and a partial opacity, and with hand-worked values for each pixel. Give the 1-bit test the same protection against writes outside its span. Existing expectations must stay as they are.

The weak point is the call inside RunOne. It passes source start 1, destination start 1 and count 1, so one pixel is read and one is written. That is enough to check the blend arithmetic, because the arithmetic depends only on the two values and on the descriptor. It says very little about how the kernel walks along a row.

Two kinds of mistake get through. A kernel that indexes the source with dx instead of sx reads the same element, because both starts are 1. A kernel that never advances its source pointer also gives the right answer, because there is no second pixel to get wrong. The declarations in blt8.h take sx and dx as separate parameters, so callers are entitled to pass different values.

The 1-bit test is better in this respect, since it blits six pixels from source bit 3 to destination pixel 1. However, it builds its own row and writes its own guard checks, with only one spare pixel on each side. The guards have the value 50, which is also the starting value of the span. A stray write of 50 next to the span would therefore go unnoticed.

I want one helper that handles a span of any length, and I want RunOne to become its one-pixel form. RunSpan takes the source vector, the source start, the destination values and the destination start. It surrounds the destination values with guard pixels, calls Blt, checks the guards and returns the values of the span. RunOne keeps its signature and its starts of 1 and 1, so the tests that use it need no new expectations.

The alternative is to leave RunOne alone and write the row setup separately in each new test. The 1-bit test already shows where that leads: a second copy of the guard logic that is slightly weaker than the first. With 8-bit and 32-bit spans there would be four copies, so a shared helper is the better choice.

Returning a vector of int also improves the failure output. EXPECT_EQ on two vectors prints both rows, and a shifted row is easy to recognise when it is seen whole. For the same reason, the want member of the 1-bit cases becomes a vector, so that the complete span is compared at once. The comparison is as strict as the loop over six pixels, because both the length and each element must match.

The trailing guard needs some thought. If a kernel exchanged the two starts, it would write further to the right than it should. With source start 3 and destination start 1, four pixels would land on row[3] to row[6]. Three guards after the span make the row eight pixels long, so those writes stay inside the vector and appear as changed guards, not as memory corruption. The 8-bit case with starts 2 and 1 needs less room.

The sources need matching care. The 8-bit source holds two pixels of 7 before the span and one after it, and the 32-bit source has a grey, mostly transparent pixel in the same role. For code 0, the correct 8-bit result is 200, 33, 0, 255, 100. If the source were indexed from the destination start 1, the result would be 7, 200, 33, 0, 255, which fails clearly. Under the present single-pixel call, the same mistake reads src[1] either way and passes.

A descriptor has one opacity for the whole row, so a span cannot use a different opacity for each pixel as the single-pixel loop does through ins[i].op. I choose 180 for the whole span. For the 8-bit sources 200, 33, 0, 255 and 100, floor(s * 180 / 255) is then 141, 23, 0, 180 and 70. These values give subtract and add both clamped and unclamped results.

One pixel worked through shows where the expectations come from. For code 6 with source 33 over destination 240, MixChannel computes floor((33 * 180 + 240 * 75) / 255), which is floor(23940 / 255), or 93. Code 25 on the same pixel leaves 240, because 33 is the colour key. Code 17 paints the colour 90 at strength 23, which gives floor((90 * 23 + 240 * 232) / 255), or 226.

The 8-bit span test depends on the colour 90 and the key 33, which the existing loop sets by hand on its descriptor. I move that setup into KeyedInfo and use it in both places, so the two tests cannot drift apart. The 32-bit span test does not use it and keeps the default colour and key, because its expectations do not involve either.

For 32-bit sources, the span contains opaque white, a coloured pixel with alpha 200, a fully transparent pixel and opaque black. The luma of the coloured pixel is 156 by ARGB2Y, so its ink is 99, and at opacity 180 its strength is floor(200 * 180 / 255), or 141. Code 4 over destination 100 then gives 100 - floor(99 * 141 / 255), which is 46. Black over 230 has strength 180 and ends at 50. Code 21 returns the alphas 255, 200, 0 and 255.

Codes that are not implemented matter for spans too, since blt_type.h promises that such a code leaves the row unchanged. The 8-bit span test therefore runs codes -1 to 40 and expects the original destination wherever the table has no entry. The 32-bit table includes code 2 with the destination itself as the expected row. I do not add expectations for further 32-bit codes, because I would have to check the kernel first.

I also leave out a span of length zero. The header does not say what the kernels guarantee for it, and that is a separate question from whether a row is walked correctly. The tests should pin down three things here: each source pixel meets its own destination pixel, the two starts are independent, and nothing beside the span changes. No kernel code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the 8-bit Blt kernel against 8-bit, 32-bit and 1-bit sources, comparing each written pixel
- * with a value worked out by hand from the blend formulas. RunOne wraps a single-pixel call
- * between guard pixels, and per-code tables drive the loops over inputs. Any code without an
+ * with a value worked out by hand from the blend formulas. RunSpan lays a span between guard
+ * pixels, RunOne is its single-pixel form, and per-code tables drive the loops over inputs. The
+ * span tests use unequal source and destination starts. Any code without an
  * expected row must leave the destination as it was.
  */
 #include "engine/raster/blt8.h"
@@ -14,22 +15,43 @@
 namespace sarn {
 namespace {
 
-// Written on both sides of the one-pixel destination; a changed guard means the kernel wrote
-// outside its span.
+// Written on both sides of the destination span; a changed guard means the kernel wrote outside
+// its span.
 constexpr uint8_t kGuard = 0xA7;
+// Guards after the span. Those before it number as many as the destination start.
+constexpr int kTail = 3;
 
-// Runs one value pair through a 1-pixel span with guard bytes on both sides.
+// Blits src from sx onto the values d placed at dx, and returns what the span then holds.
+template <class S>
+std::vector<int> RunSpan(const CBltInfo<TBpp8>& info, const std::vector<S>& src, int sx,
+                         const std::vector<int>& d, int dx) {
+  const int count = static_cast<int>(d.size());
+  std::vector<TBpp8> row(dx + count + kTail, TBpp8(kGuard));
+  for (int i = 0; i < count; ++i) row[dx + i] = TBpp8(static_cast<uint8_t>(d[i]));
+  Blt(&info, src.data(), sx, row.data(), dx, count);
+  for (int i = 0; i < dx; ++i) EXPECT_EQ(row[i].v, kGuard) << "guard " << i;
+  for (int i = dx + count; i < dx + count + kTail; ++i) EXPECT_EQ(row[i].v, kGuard) << "guard " << i;
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(row[dx + i].v);
+  return out;
+}
+
+// Runs one value pair through a 1-pixel span.
 template <class S>
 int RunOne(const CBltInfo<TBpp8>& info, const S& s, int d) {
   // Index 0 holds a default pixel and index 1 the value under test, so Blt is given source start
   // 1.
-  const std::vector<S> src = {S(), s};
-  std::vector<TBpp8> row = {TBpp8(kGuard), TBpp8(static_cast<uint8_t>(d)), TBpp8(kGuard)};
-  // Destination start 1 with a length of 1, so only row[1] may change.
-  Blt(&info, src.data(), 1, row.data(), 1, 1);
-  EXPECT_EQ(row[0].v, kGuard);
-  EXPECT_EQ(row[2].v, kGuard);
-  return row[1].v;
+  return RunSpan(info, std::vector<S>{S(), s}, 1, {d}, 1)[0];
+}
+
+// The descriptor of the 8-bit source tests: colour 90, key 33.
+CBltInfo<TBpp8> KeyedInfo(TBltType code, int op) {
+  CBltInfo<TBpp8> info;
+  info.type = code;
+  info.opacity = static_cast<uint8_t>(op);
+  info.color = TBpp8(90);
+  info.key = TBpp8(33);
+  return info;
 }
 
 TEST(Blt8From8, EveryCodeOnEveryInput) {
@@ -57,17 +79,38 @@
       if (r.code == code) row = &r;
     }
     for (int i = 0; i < 5; ++i) {
-      CBltInfo<TBpp8> info;
-      info.type = code;
-      info.opacity = static_cast<uint8_t>(ins[i].op);
-      info.color = TBpp8(90);
-      info.key = TBpp8(33);
+      const CBltInfo<TBpp8> info = KeyedInfo(code, ins[i].op);
       // Without a row the expectation is the untouched destination, e.g. code 3 on input 0 expects
       // 100.
       const int want = row ? row->want[i] : ins[i].d;
       EXPECT_EQ(RunOne(info, TBpp8(static_cast<uint8_t>(ins[i].s)), ins[i].d), want)
           << "code " << code << " input " << i;
     }
+  }
+}
+
+TEST(Blt8From8, SpanAtUnequalStarts) {
+  // The span reads source pixels 2..6 and writes destination pixels 1..5; the 7s lie outside it.
+  const std::vector<TBpp8> src = {TBpp8(7), TBpp8(7),   TBpp8(200), TBpp8(33),
+                                  TBpp8(0), TBpp8(255), TBpp8(100), TBpp8(7)};
+  const std::vector<int> d = {100, 240, 77, 10, 200};
+  struct Row {
+    TBltType code;
+    std::vector<int> want;
+  };
+  // Opacity 180 for the whole span, so floor(s * 180 / 255) is 141, 23, 0, 180, 70.
+  const Row rows[] = {
+      {0, {200, 33, 0, 255, 100}},    {1, {64, 32, 0, 10, 64}},    {2, {236, 241, 77, 255, 236}},
+      {4, {0, 217, 77, 0, 130}},      {5, {62, 84, 0, 10, 91}},    {6, {170, 93, 22, 182, 129}},
+      {7, {241, 255, 77, 190, 255}},  {17, {94, 226, 77, 66, 169}}, {25, {170, 240, 22, 182, 129}},
+      {27, {170, 240, 77, 182, 200}},
+  };
+  for (TBltType code = -1; code <= 40; ++code) {
+    std::vector<int> want = d;
+    for (const auto& r : rows) {
+      if (r.code == code) want = r.want;
+    }
+    EXPECT_EQ(RunSpan(KeyedInfo(code, 180), src, 2, d, 1), want) << "code " << code;
   }
 }
 
@@ -102,11 +145,36 @@
   }
 }
 
+TEST(Blt8From32, SpanAtUnequalStarts) {
+  const TBpp32 pad(90, 90, 90, 50);  // outside the span, which reads source pixels 3..6
+  // White, luma 156 (ink 99) at alpha 200, transparent, black.
+  const std::vector<TBpp32> src = {pad, pad, pad, TBpp32(255, 255, 255, 255),
+                                   TBpp32(10, 200, 128, 200), TBpp32(0, 0, 0, 0),
+                                   TBpp32(0, 0, 0, 255), pad};
+  const std::vector<int> d = {200, 100, 60, 230};
+  struct Case {
+    TBltType code;
+    std::vector<int> want;
+  };
+  // Opacity 180, so the strengths floor(alpha * 180 / 255) are 180, 141, 0, 180.
+  const Case cases[] = {
+      {0, {0, 77, 0, 255}},    {20, {0, 77, 0, 255}},   {6, {58, 99, 60, 247}},
+      {28, {58, 99, 60, 247}}, {4, {200, 46, 60, 50}},  {21, {255, 200, 0, 255}},
+      {2, d},
+  };
+  for (const auto& c : cases) {
+    CBltInfo<TBpp8> info;
+    info.type = c.code;
+    info.opacity = 180;
+    EXPECT_EQ(RunSpan(info, src, 3, d, 1), c.want) << "code " << c.code;
+  }
+}
+
 TEST(Blt8From1, CopyAndSet) {
   const std::vector<TBpp1> bits = {TBpp1(0x96), TBpp1(0x01)};  // bits 1, 2, 4, 7, 8
   struct Case {
     TBltType code;
-    int want[6];
+    std::vector<int> want;
   };
   // Span of 6 from source bit 3: bits 3..8 = 0, 1, 0, 0, 1, 1
   const Case cases[] = {
@@ -119,14 +187,9 @@
   for (const auto& c : cases) {
     CBltInfo<TBpp8> info;
     info.type = c.code;
-    // Eight pixels of 50 with the span at 1..6, so row[0] and row[7] act as guards.
-    std::vector<TBpp8> row(8, TBpp8(50));
     // Source start 3 is a bit offset into the first byte, so the six samples cross into the second
-    // byte at bit 8.
-    Blt(&info, bits.data(), 3, row.data(), 1, 6);
-    EXPECT_EQ(row[0].v, 50);
-    EXPECT_EQ(row[7].v, 50);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(row[1 + i].v, c.want[i]) << "code " << c.code << " pixel " << i;
+    // byte at bit 8. The destination span is six pixels of 50.
+    EXPECT_EQ(RunSpan(info, bits, 3, std::vector<int>(6, 50), 1), c.want) << "code " << c.code;
   }
 }
 
